When a command run through `runShell` ends by a signal, the result has status -1, which is also what it has when the command could not be started, and nothing says what happened. A result without a normal exit code should explain itself in its output, and a death by signal N should give status 128+N, so that a crashed tool is recognisable from the failing test.

`runShell` fills a `Command` from `popen`, `fread` and `pclose`, and takes the exit code only when `WIFEXITED` holds. Three other endings all come out as status -1: `popen` returns no pipe, `pclose` itself fails, or the shell process dies by a signal. The wait status holds the signal number and `errno` holds the reason for a failed call, but the function drops both. With an outside tool that crashes before printing anything, the test is left with -1 and an empty output.

For the signal case I use 128+N, because that is what a shell reports for a child it waited for. It also removes an inconsistency. If the shell forks the tool and waits, a segmentation fault already arrives as a normal exit with code 139. If the shell replaces itself with the tool, the same crash reaches `pclose` as a signal and becomes -1 today. `HostProcess::stop` follows the same 128+N convention. The two failed calls keep -1, since no command status exists for them.

The explanation goes into `output`, because `Command` has only `status` and `output`, and a new field would change a type that the suites share. A small local helper, `noteEnd`, appends the reason as a last line and first closes an unfinished line, so the tool's own text stays readable. Take `printf abc; kill -TERM $$`: today it gives status -1 and output `abc`. Afterwards it gives 143, and `abc` is followed by a separate line, `killed by signal 15 (Terminated)`. With `kill -9 $$` the output is empty today; it becomes the single line for signal 9, with status 137. A command such as `exit 3` still gives 3 and gets no extra line.

Two details need care. `errno` has to be read before anything can overwrite it, and today the temporary string passed to `popen` is destroyed right after the call, which may touch `errno` on some C libraries. Keeping the merged command in a named string avoids that. The result of `pclose` also has to be compared with -1 before the wait macros see it, because -1 is not a wait status. `strsignal` and `strerror` need `string.h`, and `errno` needs `errno.h`.

A caller would notice the new status for a signal and the added line in the three abnormal cases. Checks for success probably compare with 0 and are unaffected; a check that expects exactly -1 for a crash would have to be looked for, though I think one is unlikely. A test should pin 143 and the separate last line for the `printf` example, and an unchanged status and output for a non-zero normal exit. It should not fix the words in parentheses, because they come from the C library. A shell that reports a child's crash as its own exit code 139 gets no added line, since that cannot be told apart from a program that really exits with 139.

@@ -18,7 +18,9 @@
 #include <Poco/RecursiveDirectoryIterator.h>
 #include <Poco/SAX/XMLReader.h>
 #include <Poco/URI.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,21 +29,44 @@
 
 namespace E2E {
 
+namespace {
+
+// Adds the reason for a missing exit code as the last line of the output, on a line of its own.
+void noteEnd(Command& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += reason + "\n";
+}
+
+}  // namespace
+
 Command runShell(const std::string& command) {
     Command result;
     // Appending " 2>&1" folds standard error into the read pipe, so output holds both streams;
-    // when popen fails the result keeps status -1 and empty output.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // when popen fails the result keeps status -1 and its output is the reason.
+    const std::string merged = command + " 2>&1";
+    FILE* pipe = ::popen(merged.c_str(), "r");
+    if (!pipe) {
+        noteEnd(result, std::string("popen failed: ") + ::strerror(errno));
         return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         result.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code and is reported as -1, the same value as the
-    // default.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A death by signal N is reported as 128+N, as a shell does for a child it waited for; status
+    // stays -1 only when pclose has no ending to tell.
+    if (status == -1) {
+        noteEnd(result, std::string("pclose failed: ") + ::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.status = 128 + number;
+        noteEnd(result,
+                "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
 
